The form's zoom can be changed only through the View menu's items and their keys. Turning the mouse wheel with Ctrl held, as most programs with a zoom allow, does not zoom the form. Let Ctrl and the wheel over the form area zoom it in and out by the same steps, one per wheel notch. While the window is disabled, the wheel must not zoom, and turning it without Ctrl must work as it does today.

The constructor connects `FormZoom::changed` to `applyZoom`, so anything that moves the zoom already rescales the form. What is missing is a way to get there from the wheel. `FormZoom` offers `zoomIn`, `zoomOut` and `percent`, and its steps run from 80 to 300. If I call those two functions, the wheel follows the same path as the View menu, including the remembered setting, and no second notion of zoom appears.

The difficulty is where to catch the event. Qt sends a wheel event to the widget under the pointer first and offers it to the parents only if it is not accepted. The form is full of lists, and a list that can scroll takes the wheel for itself, so a filter on the scroll area alone would miss many turns. Installing a filter on every control would depend on how `FormView` builds them. I therefore install one small filter object on `qApp` and let it act only on widgets inside `m_client`. Wheel turns over other windows pass through. The object is a child of `m_client`, so it goes away with the scroll area, and Qt drops a destroyed filter by itself. It needs no `Q_OBJECT`, because it has no signals or slots.

A plain mouse reports 120 units per notch, but touchpads and fine wheels report fractions of that. The filter adds up the turn and takes a step for each full 120. At 100 percent, Ctrl with a delta of 120 does not reach the zoom today and it stays at 100; with the filter it goes to 110. Three events of 40 also give 110, on the third event, and a delta of -240 goes from 100 to 80. A wheel event over the form area without exactly Ctrl held clears the remainder and is passed on, so a half turn does not linger into a later zoom.

At the ends of the range, the filter compares `percent()` with the last or first of `kSteps` before it calls anything. `zoomIn` probably stops at 300 by itself, but the comparison avoids relying on that. The event is still accepted there, otherwise a list would suddenly scroll once the zoom reached its limit. The filter also checks that the client is enabled. An application filter runs before a disabled widget discards its input, so without that check the wheel could zoom while the main window is disabled.

A test should send wheel events to a list's viewport, since that is the case a simpler filter would miss. It should pin down one notch each way, three partial turns making one step, no change at 300 when turning up, no change without Ctrl, and no change while the window is disabled. It should also check that a wheel event outside the form area leaves the zoom alone.

@@ -21,9 +21,55 @@
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// Zooms the form by a step for each notch of the wheel while Ctrl is held. It
+// filters the whole application's events, as a list under the pointer would
+// otherwise take the wheel before the widgets around it are asked.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(FormZoom &zoom, QWidget &client) : QObject(&client), m_zoom(zoom), m_client(client) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_client.isEnabled())
+            return false;
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || !m_client.isAncestorOf(widget))
+            return false;
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return false;
+        }
+        // Touchpads and fine wheels report a notch in parts.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= notch; m_turned -= notch) {
+            if (m_zoom.percent() < FormZoom::kSteps.back())
+                m_zoom.zoomIn();
+        }
+        for (; m_turned <= -notch; m_turned += notch) {
+            if (m_zoom.percent() > FormZoom::kSteps.front())
+                m_zoom.zoomOut();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    FormZoom &m_zoom;
+    QWidget &m_client;
+    int m_turned = 0;
+};
+
+}  // namespace
 
 QPoint MainWindow::FramePosition(const WorkArea &workArea)
 {
@@ -98,6 +144,7 @@
     new ProjectDrop(this, [&history](const QString &path) { history.OpenProjectFile(path); });
     resize(kWidth, kHeight);
     connect(m_zoom, &FormZoom::changed, this, &MainWindow::applyZoom);
+    qApp->installEventFilter(new WheelZoom(*m_zoom, *m_client));
 
     // A control that takes the keyboard is scrolled into view, however it
     // got there: Tab, a click, a screen reader.
